When a common divisor has more than one factor of the asked degree, crcPolynomialsDividing promises the most likely polynomial first. Today it lists them in the ascending order of the cofactors, which says nothing about likelihood, so an improbable product of small factors can come ahead of a real generator. Every listed polynomial fits the same files equally well, so a caller that takes the first can report the wrong CRC. Please put first the polynomials built the way CRC generators usually are, irreducible or x+1 times an irreducible one. Which polynomials are found must not change, only their order.

crcPolynomialsDividing takes the common divisor p and tries every cofactor q of degree `extra`, from the smallest number of that degree upwards. Whenever q divides p and the quotient has degree `width` and an x^0 term, the quotient is pushed onto `found` straight away. The result is therefore ordered by cofactor value. That order is an accident of the loop, whereas the function's contract says that the most likely polynomial comes first.

The order matters because nothing later can easily repair it. Each entry divides p, and p in turn divides the relations it was narrowed from, so each entry reproduces the same stored differences. crc_any_poly.cpp loops over the returned polynomials for each common divisor, and it probably settles on the first one that reproduces the files. If so, the first entry decides what the user is told, and checking it against the same files does not expose a wrong choice.

A small case shows the fault. Take width 8 and p = 0x1E90B, which is the product of 0x11D, an irreducible polynomial of degree 8, and 0x1FF, which is (x^2+x+1)(x^6+x^3+1). `extra` is 8, so the loop runs q from 0x100 to 0x1FF. It meets q = 0x11D first and pushes 0xFF, then it meets q = 0x1FF and pushes 0x1D. The present result is 0xFF followed by 0x1D, so the product of two small factors comes ahead of the irreducible polynomial.

To rank the candidates I need to know what can tell them apart. The cofactor is whatever the relations happen to share besides the generator. For unrelated relations, the chance of sharing a given cofactor depends essentially on its degree, and all cofactors tried in one call have the same degree. The leftover part therefore favours no candidate. What remains is the build of the polynomial itself: generators are usually irreducible, or x+1 times an irreducible polynomial, because x+1 makes the CRC catch every odd number of flipped bits.

So I want the candidate with the fewest irreducible factors first, with one factor x+1 not held against it. Factoring each quotient directly would mean trial division on polynomials of up to 64 bits and more. That is unnecessary, because p = q·P and the total number of factors of p is fixed. The fewer factors P has, the more q has, and q has degree at most 8. Counting the factors of q and adding one when x+1 divides P gives exactly the ranking I want, with larger values first.

factorCount does the counting by trial division through `remainder`, with divisors in ascending order starting at 2, which is the polynomial x. The first divisor that fits must be irreducible, because any factor of its own would be a smaller number and would already have been divided out. After a hit the divisor stays where it is, so repeated factors are counted each time. Since q is below 512, this is at most a few hundred short divisions for each candidate, and it runs only for cofactors that have passed the existing checks.

The test for x+1 does not need a division. A polynomial over GF(2) is divisible by x+1 exactly when it has an even number of terms, so the parity of its set bits is enough. It has to see the whole quotient and not the masked `poly`, because the x^width term counts too. This matters most at width 64, where that term sits in quotient[1]. I therefore compute the rank from `quotient` before the top term is dropped, and the helper goes through every word.

With the new ranking, the example comes out the right way round. For q = 0x11D the cofactor has one factor and the quotient 0x1FF has nine terms, so the rank is 1. For q = 0x1FF the cofactor has two factors and the quotient 0x11D has five terms, so the rank is 2. The result becomes 0x1D followed by 0xFF. The same two polynomials are returned and only their order differs.

Ties need a rule as well. Take p = 0x11D times 0x107, where 0x107 is x+1 times an irreducible polynomial of degree 7. Both candidates have a usual build and both get rank 2, so there is no ground for preferring either. I use a stable sort, which keeps equal ranks in ascending cofactor order. That gives 0x1D and then 0x07, which is also today's answer.

I also consider dropping the unlikely candidates instead of moving them back. I decide against it, because a home-made CRC can use any polynomial with an x^0 term, and the function's job is to list all the divisors of the right degree. The bounds on `extra`, the quotient checks and the masking therefore stay as they are. An irreducible generator of degree above 8 can never divide the cofactor, so it is the only candidate and its result cannot move. The ranking matters for 8-bit CRCs and for generators made of several small factors.

A test should pin the exact order for 0x1E90B at width 8, since that case gives the reverse order at present. The tied product of 0x11D and 0x107 should keep 0x1D before 0x07, which guards the stable sort. A divisor with a single candidate at width 64 is worth having too, to confirm that the value still comes back without its x^64 term.

@@ -2,13 +2,23 @@
  * Finds a CRC's generator polynomial by arithmetic over GF(2) on Gf2Poly words that are kept
  * trimmed, so the empty vector is the zero polynomial. crcRelation builds one relation per file
  * pair, gf2Gcd narrows the relations to their common divisor through remainder's long division,
- * and crcPolynomialsDividing splits the factors of degree `width` off what is left.
+ * and crcPolynomialsDividing splits the factors of degree `width` off what is left, those built
+ * most like a usual CRC generator first.
  */
 #include "explain/crc_solver.h"
+
+#include <algorithm>
 
 namespace {
 
 bool bitOf(const Gf2Poly& p, int i) { return (p[i / 64] >> (i % 64)) & 1; }
+
+// Whether x+1 divides p: it does exactly when p has an even number of terms, as p(1) is then 0.
+bool hasFactorXPlusOne(const Gf2Poly& p) {
+  int parity = 0;
+  for (std::uint64_t word : p) parity ^= __builtin_parityll(word);
+  return parity == 0;
+}
 
 void trim(Gf2Poly& p) {
   while (!p.empty() && p.back() == 0) p.pop_back();
@@ -43,6 +53,37 @@
     addShifted(a, b, da - db);
   }
   return a;
+}
+
+// The number of irreducible factors of q, a repeated one counted each time. REQUIRES: q nonzero.
+int factorCount(Gf2Poly q) {
+  int count = 0;
+  // Divisors go up from x, so one that fits is irreducible: a factor of its own would be a smaller
+  // number and would have been divided out already.
+  std::uint64_t divisor = 2;
+  while (gf2Degree(q) > 0) {
+    Gf2Poly quotient;
+    if (remainder(q, Gf2Poly{divisor}, &quotient).empty()) {
+      q = std::move(quotient);
+      ++count;
+    } else {
+      ++divisor;
+    }
+  }
+  return count;
+}
+
+// A divisor of the asked degree, without its x^width term; the higher the rank, the likelier.
+struct Candidate {
+  std::uint64_t poly;
+  int rank;
+};
+
+// Ranks P among the divisors of one p = q·P. Generators are usually irreducible, or x+1 times an
+// irreducible polynomial, so the fewer factors P has the better, one x+1 not counted. The factors
+// of p are shared out between q and P, so the fewest in P are the most in q, which is far smaller.
+int generatorRank(const Gf2Poly& cofactor, const Gf2Poly& generator) {
+  return factorCount(cofactor) + (hasFactorXPlusOne(generator) ? 1 : 0);
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
   std::vector<std::uint64_t> found;
   const int extra = gf2Degree(p) - static_cast<int>(width);
   if (extra < 0 || extra > 8) return found;
-  // Try each cofactor q of degree `extra`: p = q·P.
+  std::vector<Candidate> candidates;
+  // Try each cofactor q of degree `extra`: p = q·P. Every P found this way fits the relations
+  // equally well, so only its build can tell which is the likelier generator.
   for (std::uint64_t q = std::uint64_t{1} << extra; q < (std::uint64_t{2} << extra); ++q) {
     Gf2Poly quotient;
     if (!remainder(p, Gf2Poly{q}, &quotient).empty()) continue;
@@ -94,7 +137,13 @@
     if (gf2Degree(quotient) != static_cast<int>(width) || !bitOf(quotient, 0)) continue;
     const std::uint64_t poly = quotient[0];  // x^width sits above bit width-1
     // At width 64 the x^64 term sits in quotient[1], so word 0 is already without it.
-    found.push_back(width == 64 ? poly : poly & ((std::uint64_t{1} << width) - 1));
+    const std::uint64_t low = width == 64 ? poly : poly & ((std::uint64_t{1} << width) - 1);
+    // The rank needs the whole quotient, as the x^width term counts towards its parity.
+    candidates.push_back({low, generatorRank(Gf2Poly{q}, quotient)});
   }
+  // Stable, so that equal ranks stay in the ascending order of their cofactors.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  for (const Candidate& candidate : candidates) found.push_back(candidate.poly);
   return found;
 }
